In the live view, a row made by a delivery that carries no source or event type never gets them, even when a stored page or a later delivery of the same event supplies them. The row goes on showing a gap, and `source:` and `type:` filters go on judging it by the missing values. A listed row should take over a source or event type it lacks from later data about that event, and filtering should take the new values into account. Values the row already has must stay, as must its place, arrival time and relayed outcomes.

A `LiveRow` holds `source_id` and `event_type` as optionals, and a `DeliveryReport` carries both as optionals too. A row can therefore start without either. What matters is what happens when the same event turns up again with better information, and there are two such routes: another report through `apply_report`, and a stored page through `apply_page`.

Neither route uses that information today. When `apply_report` finds the row, it writes `attempt` and `relayed`, clears `search_text`, raises `rows_version_` and counts the arrival, but it leaves the report's `source_id` and `event_type` unread. In `apply_page`, the loop runs `index_.contains(summary.id)` and continues at once, so the summary is dropped whole. The second case is the more wasteful one, because an `EventSummary` always has a `source_id`: the view holds the answer and throws it away.

Take a report for `evt_a` with neither field, followed by a page whose summary for `evt_a` has `source_id` "src_1" and `event_type` "order.paid". Under the present lines the row still has two empty optionals after the page, and the source shown for it is "-". With the change the same page leaves the row with "src_1" and "order.paid", and no second row appears. If the row already has "src_1" and a later report says "src_2", it keeps "src_1" before and after the change.

I fill gaps only and do not overwrite. The present code deliberately leaves a listed row as it is when a page arrives, and a full replacement from the summary would put that at risk, above all for the relayed outcomes of this session. An event's source and type should not change between deliveries anyway, so the first known value is as good as a later one. I also leave `status` alone: `LiveRow` documents it as absent for a row made by a delivery, and giving it a second meaning is a separate decision.

Both routes need the same rule, so it belongs in one file-local helper, `complete_row`, which takes the two optionals by value and reports whether it filled anything. Underneath it, `fill_if_missing` handles one field. The two results have to be computed separately before they are combined: joining the calls with `||` would skip the event type whenever the source had just been filled. The helper needs no access to private members, so no declaration in the class is required.

The filter is where this could go quietly wrong. `search_text` is kept once made and is built partly from the row's source, so `complete_row` clears it when a value arrives. The cached list of visible rows is reused as long as `rows_version_`, the filter text and the criteria are unchanged, so a page that only completes a listed row must raise the version as well. Without that, a row that now passes a `type:` filter would stay hidden until something else changed. `apply_report` already clears the text and raises the version unconditionally for a known row, so it can ignore the helper's result. In `apply_page` the version goes up for a listed row only when something was filled, which keeps the cached list usable when a page repeats rows that are already complete.

Looking the row up with `find_row` instead of `index_.contains` keeps the protection against an ID repeated within one page, since `append` indexes each row at once. A repeated summary can now fill an event type that the first one lacked, which is consistent with the rule. The pointer is used before anything else is appended, so its lifetime is not a concern. The selection needs no new handling, because the selected row's ID is copied before the merge.

A test should merge a bare report and then a page for the same ID, and expect one row with both fields filled and its outcomes intact. A second should do the same with two reports, and a third should check that differing later values do not replace existing ones. The most valuable one sets a filter that the bare row fails, looks at the visible rows so that the list is cached, merges the page, and expects the row to show.

@@ -3,7 +3,9 @@
  * pages are merged in. The selection is an index into the visible rows, so a merge first copies
  * the selected row's ID, then changes the rows, then selects by that ID again. Row changes raise a
  * version number, which makes the next look at the visible rows filter afresh. Page loads go out
- * stamped with the current generation, and an answer with another stamp is ignored.
+ * stamped with the current generation, and an answer with another stamp is ignored. A listed row
+ * that lacks its source or event type takes them from later reports and pages of the same event;
+ * values it already has are never replaced.
  */
 #include "live/live_view.hpp"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace morvanta::live {
+
+namespace {
+
+// Moves `value` into `field` when the field is empty and there is a value; tells whether it did.
+bool fill_if_missing(std::optional<std::string>& field, std::optional<std::string>& value) {
+  if (field || !value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Gives a listed row the source and event type that it still lacks, and tells whether it got
+// either. The caller then has to raise the rows' version, since the filter looks at both.
+bool complete_row(LiveRow& row, std::optional<std::string> source_id,
+                  std::optional<std::string> event_type) {
+  // Two separate calls, because one joined with || would skip the type once the source is filled.
+  const bool got_source = fill_if_missing(row.source_id, source_id);
+  const bool got_type = fill_if_missing(row.event_type, event_type);
+  if (!got_source && !got_type) return false;
+  row.search_text.clear();
+  return true;
+}
+
+}  // namespace
 
 // The lines are made from the member, not the moved-from parameter, so event must stay declared
 // before body_lines in the class.
@@ -137,9 +162,11 @@
   if (LiveRow* row = find_row(*report.event_id)) {
     row->attempt = report.attempt;
     row->relayed = std::move(report.outcomes);
+    // The result is not needed: the version is raised below in any case.
+    complete_row(*row, std::move(report.source_id), std::move(report.event_type));
     // The outcomes have changed, so the search text is made again on next use, and the version is
-    // raised because the filter may now decide differently. The row keeps its place and its first
-    // arrival time.
+    // raised because the filter may now decide differently. The row keeps its place, its first
+    // arrival time and any source or event type it had.
     row->search_text.clear();
     ++rows_version_;
     ++row->arrivals;
@@ -172,9 +199,15 @@
   } else {
     auto& page = std::get<records::EventPage>(result);
     for (records::EventSummary& summary : page.data) {
-      // A row that is already listed stays as it is, with its relayed outcomes. As append indexes
-      // at once, this also catches an ID repeated within the page.
-      if (index_.contains(summary.id)) continue;
+      // A row that is already listed keeps what it has, with its relayed outcomes, and only gets
+      // a source or event type it lacks. As append indexes at once, this also catches an ID
+      // repeated within the page.
+      if (LiveRow* listed = find_row(summary.id)) {
+        if (complete_row(*listed, std::move(summary.source_id), std::move(summary.event_type))) {
+          ++rows_version_;
+        }
+        continue;
+      }
       LiveRow row;
       row.id = std::move(summary.id);
       row.source_id = std::move(summary.source_id);
